The upload window's tests compare the target albums of what was uploaded, but not which items went up. A window that queued the same picture twice and lost another would still pass. Nor does any test upload with "No Album" on a service that has albums, least of all after the user has tried the other two options. Please have the no-album and existing-album upload tests confirm that the uploaded items are those given to the window. Also cover a user who returns to "No Album": the copies carry no album, and none is created.

The two upload tests I am looking at click "Upload" and then compare the result of UploadedAlbums(2) with a vector of two album names. That pins down how many items went up and which album each one names. It says nothing about which items they are, because the strings compared are albums, and in both tests the two expected names are equal to each other.

The fixture already has the missing information. Its transfer function stores a pair for each item in m_uploaded, with the path first and the target album second, and UploadedAlbums hands back only the second half. So I need no new recording, only a way to read the first half and something to compare it with.

Take a list of two items with the paths one.jpg and two.jpg, uploaded without an album. If the window queued one.jpg twice, the present check would compare two empty names with two empty names and pass. With the path comparison the uploaded side is one.jpg, one.jpg and the expected side is one.jpg, two.jpg, so the test fails and prints both vectors. For a user that mistake means a lost picture, which matters more than a wrong album.

I put two small helpers into DlgUploadMediaGui. PathsOf collects the paths of a ContentList, and UploadedPaths collects those in m_uploaded. Both return vectors, as UploadedAlbums does, so the EXPECT_EQ stays in the test and a failure points at the line that made the claim. A single helper with the assertion inside would report its own line, which is less useful in the loop over the album cases. The class comment says that the class adds nothing to the fixture, so that sentence has to change too.

UploadedPaths takes m_lock while it reads, because the transfer thread writes to m_uploaded and may still be running when the test looks. It does not wait for anything. Each caller therefore puts it after UploadedAlbums, which pumps events until the expected number of uploads is in. I say so in the helper's comment, since calling it first would compare a half-filled record.

Both helpers sort their result. What I want to pin down is that each item goes up once, and the order of the uploads is a separate question that these tests do not raise. Sorting keeps duplicates, so a repeated or missing path still shows as a difference, whereas a comparison of sets would hide a path that was merely repeated. The sort needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

The second gap is the choice of "No Album" itself. The existing no-album test works on a service without album support, where there is no album to choose by mistake. The case at risk is a service that has albums and a user who tries the other options first. By then an album has been picked in the choice and a name typed into the new-album field, and either could leak into the upload if the window read its fields without asking which option is set.

The new test goes through exactly that. The service has the albums a and b; the test selects index 1 under "Existing Album", types Trip under "New Album", returns to "No Album" and clicks "Upload". The expected albums are two empty strings. A window that took the typed name would give Trip twice, and one that took the selected album would probably give b twice. The test also requires that the stub's created list and m_refreshes are empty, because an album made on the service would be a visible side effect even if the copies did not name it. DlgUploadMedia describes the target as none, one of the account's albums or a new one, so "none" should mean exactly this.

I checked how the stub behaves before settling on these expectations. CreatePhotoAlbum records the name even when creation is set to fail, so an empty created list means that the service was not asked at all. I also assert that the "No Album" option reports itself as set before the click, so that a failure in the radio group is not mistaken for a failure in the upload.

In the existing-album loop the path check goes before StopAllThreads and uses the items of the current round, with the expected album name streamed as the message like its neighbour. The new test finishes as that loop does: it stops the threads and then waits for two notices, one for the queued items and one for the closing window, so that no window is left open for the next test. All of this stays within the test file, and the checks already there keep their expectations.

@@ -15,13 +15,40 @@
 #include <wx/translation.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+
 namespace {
 
 using test::StubSite;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and adds the paths of the uploads to the albums that
+// the fixture answers with.
 class DlgUploadMediaGui : public test::UploadDialogFixture
 {
+protected:
+    // The paths of the list's items, sorted, to compare with UploadedPaths().
+    static std::vector<wxString> PathsOf(const ContentList& items)
+    {
+        std::vector<wxString> paths;
+        for (ContentItem* item : items.GetItems())
+            paths.push_back(item->GetPath());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The path of every item uploaded so far, sorted; an item uploaded twice is there twice. This
+    // does not wait for the transfer, so call UploadedAlbums() first, which does.
+    std::vector<wxString> UploadedPaths()
+    {
+        std::vector<wxString> paths;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            for (const auto& upload : m_uploaded)
+                paths.push_back(upload.first);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(DlgUploadMediaGui, AlbumChoiceIsSortedOnceAndTheOptionsEnableTheirFields)
@@ -106,6 +133,8 @@
     Click(dialog, wxID_OK);
     // The empty names are the target albums of the two uploaded copies.
     EXPECT_EQ(UploadedAlbums(2), (std::vector<wxString>{wxString(), wxString()}));
+    // Equal albums do not show which items went up; the paths do.
+    EXPECT_EQ(UploadedPaths(), PathsOf(*items));
     // One transfer serves both items; it is not started once per item.
     EXPECT_EQ(m_transfers, 1);
     EXPECT_EQ(m_windowsOpened, 1);
@@ -123,6 +152,32 @@
     // The view's own items keep their album.
     for (int i = 0; i < items->GetCount(); ++i)
         EXPECT_TRUE(items->GetItem(i)->GetTargetAlbum().empty());
+}
+
+TEST_F(DlgUploadMediaGui, GoingBackToNoAlbumUploadsWithoutAlbumAndCreatesNone)
+{
+    m_site->photoAlbums = {wxS("a"), wxS("b")};
+    auto items = MakeList(2);
+    DlgUploadMedia* dialog = Open(items.get());
+    ASSERT_TRUE(dialog->IsCreated());
+    // The user tries both other options and names an album in each, then decides against them.
+    Choose(dialog, dialog->GetExistingAlbumOption());
+    dialog->GetAlbumChoice()->SetSelection(1);
+    Choose(dialog, dialog->GetNewAlbumOption());
+    dialog->GetNewAlbumField()->ChangeValue(wxS("Trip"));
+    Choose(dialog, dialog->GetNoAlbumOption());
+    ASSERT_TRUE(dialog->GetNoAlbumOption()->GetValue());
+
+    Click(dialog, wxID_OK);
+    // Neither "b" nor "Trip" may reach the copies.
+    const std::vector<wxString> noAlbums(2);
+    EXPECT_EQ(UploadedAlbums(2), noAlbums);
+    EXPECT_EQ(UploadedPaths(), PathsOf(*items));
+    // The stub records every request for an album, so the service was not even asked.
+    EXPECT_TRUE(m_site->created.empty());
+    EXPECT_TRUE(m_refreshes.empty());
+    m_threads.StopAllThreads();
+    PumpNotices(2);
 }
 
 TEST_F(DlgUploadMediaGui, ExistingAlbumGivesEveryCopyTheChosenName)
@@ -151,6 +206,7 @@
         const size_t notices = m_notices.size();
         Click(dialog, wxID_OK);
         EXPECT_EQ(UploadedAlbums(2), (std::vector<wxString>{c.expected, c.expected})) << c.expected;
+        EXPECT_EQ(UploadedPaths(), PathsOf(*items)) << c.expected;
         // The transfer must be over before the next round clears m_uploaded, or a late upload
         // would be counted there.
         m_threads.StopAllThreads();
